The account tests say nothing about the session, the number that tells a late reply whether the person it was requested for is still signed in. If a return to the login screen stopped ending the session, or a plain counter update started ending it, this suite would still pass, and one user's data could land in another user's record. Please cover when the session ends and when it lasts: clearing the identity, a different user id, the same user signing in again, ordinary field updates, and stamps taken on other threads. The existing checks should stay.

The comment at the top of the test file lists what it exercises: the values before a sign-in, the round trip of written values, the fields that clearIdentity empties, and the behaviour with several threads. The session is missing from that list. Yet the account header declares session() and a small class, SessionStamp, whose current() compares a remembered number with the present one. That contract belongs to this record, so its tests belong here.

The gap matters because of what the session protects. The header says that a reply which writes the account applies only while the session it was sent in is still the current one. Two faults are possible. If a session fails to end, a late reply for the previous user is accepted. If a session ends too early, good replies for the present user are thrown away. Both are silent, so I want checks in both directions.

The clearing test shows the first fault well. It fills the record with user id "2001", school "1" and classes "11,12", calls clearIdentity, and then expects the eight identity fields to be absent. Under the present lines, a clearIdentity that emptied those fields but left the session number alone would pass. With a stamp taken just before the call, the same record gives current() as true before clearing and must give false afterwards, so that mistake becomes a failure.

I assert that the stamp is current before the call as well. Without that, a stamp that was never current would satisfy the check after clearing for the wrong reason. An ASSERT fits there better than an EXPECT, because the later check means nothing if the starting point is already wrong.

The test for stored values is the natural home for the opposite direction. It writes a school id, a power value, an unread count of -3 and two flags, and none of those says who is signed in. A stamp taken before the first write must therefore still be current after them. I place that check before the line that sets the user id to std::nullopt, because that call touches the one setter that may end a session, and I don't want the check to depend on how an absent id written over an absent id is treated.

That test runs with nobody signed in, though, and the situation that counts is a signed-in user whose screens keep refreshing. So a separate case signs in "2001", takes a stamp, and then writes a name, a status, classes, points, counters and flags. The expected result is a stamp that is still current. If some setter ended the session, the poll that keeps the counters would cut off other replies that are still on their way.

For the user id I need both outcomes side by side. The header describes the change as a user id other than the one before. Writing "2001" over "2001" must therefore keep the stamp current, and a following sign-in as "1001" must make it stale. An implementation that ends the session on every call to setUserId fails the first check, and one that ends it only in clearIdentity fails the second.

The most interesting case is the same person signing in again. After "2001" signs in, clearIdentity runs and "2001" signs in once more, the user id reads "2001" just as before. A guard that compared ids would accept a reply from the first session. The stamp must refuse it, because a return to the login screen lies in between. I compare the session numbers too, so a failure shows directly whether the number itself came back.

A related case runs through several users without visiting the login screen: "2001", "1001", "2001", "3001". I collect the session numbers in a std::set and expect each insertion to be new. The third step is the point of it, since the id returns to an earlier value while the number must not. The header holds the session in a 64-bit atomic that starts at 0, so it is probably a plain counter, but I don't assert that it grows or by how much. The test only needs the numbers to differ.

Some things I leave unasserted on purpose. I don't check the exact session number after a reset, and I don't check whether the very first user id on an empty record changes the number, because the documented wording doesn't settle either of them firmly enough for a test. Taking the stamps after the sign-in keeps the new cases independent of both questions.

For a record that nobody has signed in to, two small facts are worth pinning. A stamp taken then is current, and SessionStamp::none() is not. The second one guards the sentinel: if the initial session number ever coincided with the value that none() holds, a stamp meant never to match would match from the start of the process.

Threads need a case because the header says the record is read from background work. I let eight workers each take a stamp into their own slot, join them, and expect all eight to be current. Then the main thread signs in "1001", and eight new workers count how many of those stamps still claim to be current. The count must be 0. The slots start as SessionStamp::none(), so a worker that never wrote its slot fails the first round of checks instead of going unnoticed.

I considered a looser race, with workers polling the user id and the session while the main thread switches users. I decided against it. Fields may be seen from the old and the new user side by side during a sign-in, so a worker could legitimately read the new id shortly before or after the number changes. A test that demanded an order there would be flaky or would pin something nobody promises. Joining around the user change gives a definite before and after.

Several cases need a signed-in user, so the fixture gets a small helper that sets the login name, the user id and the role. It keeps the cases down to the part that differs, namely who signs in and when. The clearing test keeps its own long list of setters, because there the individual values are what it checks. I also include cstdint for std::uint64_t and extend the opening comment, which would otherwise no longer describe everything the file covers.

@@ -1,15 +1,17 @@
 /*
  * Exercises the process-wide account record through its setters and getters: what it reads before
- * a sign-in, that values come back as written, which fields clearIdentity empties, and how it
- * behaves with several threads. Every test works on the one object that sharedInstance returns, so
- * the fixture resets it around each test. Texts are optionals, which keeps absent apart from
- * empty, while counters and flags are plain values.
+ * a sign-in, that values come back as written, which fields clearIdentity empties, which writes
+ * end the session that a SessionStamp was taken in, and how it behaves with several threads. Every
+ * test works on the one object that sharedInstance returns, so the fixture resets it around each
+ * test. Texts are optionals, which keeps absent apart from empty, while counters and flags are
+ * plain values.
  */
 #include "core/MVTAccount.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
     // later tests must not inherit values from here.
     void SetUp() override { MVTAccount::resetSharedInstanceForTests(); }
     void TearDown() override { MVTAccount::resetSharedInstanceForTests(); }
+
+    // Stands in for a sign-in. The session depends on the user id; the other two only complete
+    // the picture.
+    static void signIn(const std::string& userId, const std::string& role) {
+        MVTAccount& account = MVTAccount::sharedInstance();
+        account.setUserName("login" + userId);
+        account.setUserId(userId);
+        account.setRole(role);
+    }
 };
 
 TEST_F(AccountTest, BeforeAnySignInTextsAreAbsentCountersZeroFlagsOff) {
@@ -36,6 +47,9 @@
     for (bool flag : {account.newHM(), account.newNoti(), account.newExam(), account.newMicro(),
                       account.newApply(), account.ecampus()})
         EXPECT_FALSE(flag);
+    // A stamp taken with nobody signed in is current, while the stamp of no session never is.
+    EXPECT_TRUE(SessionStamp().current());
+    EXPECT_FALSE(SessionStamp::none().current());
 }
 
 TEST_F(AccountTest, EveryThreadGetsTheSameRecord) {
@@ -53,6 +67,7 @@
 
 TEST_F(AccountTest, WritersStoreValuesUnchanged) {
     MVTAccount& account = MVTAccount::sharedInstance();
+    const SessionStamp stamp;
     account.setSchoolId("");  // the empty text is not the same as absent
     EXPECT_EQ(account.schoolId(), "");
     account.setSchoolId("-1");
@@ -67,6 +82,8 @@
     EXPECT_TRUE(account.newHM());
     EXPECT_TRUE(account.newApply());
     EXPECT_FALSE(account.newNoti());
+    // None of the values so far says who is signed in, so the session is still the same.
+    EXPECT_TRUE(stamp.current());
     account.setUserId(std::nullopt);
     EXPECT_FALSE(account.userId());
 }
@@ -93,6 +110,8 @@
     account.setNewRelevantMe(99);
     account.setNewExam(true);
 
+    const SessionStamp stamp;
+    ASSERT_TRUE(stamp.current());
     account.clearIdentity();
 
     // The message dereferences the field only when the expectation fails, which means it holds a
@@ -100,6 +119,8 @@
     for (const auto& field : {account.userName(), account.password(), account.name(), account.userId(),
                               account.role(), account.power(), account.schoolId(), account.classId()})
         EXPECT_FALSE(field) << *field;
+    // The session ends with the identity, so a reply still on its way no longer applies.
+    EXPECT_FALSE(stamp.current());
     // From here on the values outlive the cleared identity: the unread count of 4 stays readable
     // until something overwrites it.
     EXPECT_EQ(account.status(), "在学习");
@@ -113,6 +134,75 @@
     EXPECT_EQ(account.unreadCount(), 4);
     EXPECT_EQ(account.newRelevantMe(), 99);
     EXPECT_TRUE(account.newExam());
+}
+
+TEST_F(AccountTest, OnlyAnotherUserIdEndsTheSession) {
+    signIn("2001", "student");
+    const SessionStamp stamp;
+    // The same id again means the same person.
+    MVTAccount::sharedInstance().setUserId("2001");
+    EXPECT_TRUE(stamp.current());
+    // Another person takes over without a return to the login screen in between.
+    signIn("1001", "teacher");
+    EXPECT_FALSE(stamp.current());
+}
+
+TEST_F(AccountTest, RefreshingTheSignedInUserKeepsTheSession) {
+    MVTAccount& account = MVTAccount::sharedInstance();
+    signIn("2001", "student");
+    const SessionStamp stamp;
+    account.setName("李明");
+    account.setStatus("在学习");
+    account.setClassId("12,11");
+    account.setUserIntegral("41");
+    account.setUnreadCount(7);
+    account.setNewRelevantMe(1);
+    account.setNewMicro(true);
+    account.setEcampus(true);
+    EXPECT_TRUE(stamp.current());
+}
+
+TEST_F(AccountTest, TheSameUserSignedInAgainIsInANewSession) {
+    MVTAccount& account = MVTAccount::sharedInstance();
+    signIn("2001", "student");
+    const SessionStamp stamp;
+    const std::uint64_t first = account.session();
+    account.clearIdentity();
+    signIn("2001", "student");
+    // The id matches again, so comparing ids would let a late reply of the first session through.
+    EXPECT_EQ(account.userId(), "2001");
+    EXPECT_NE(account.session(), first);
+    EXPECT_FALSE(stamp.current());
+}
+
+TEST_F(AccountTest, GoingBackToAnEarlierUserDoesNotBringBackTheirSession) {
+    std::set<std::uint64_t> sessions;
+    // insert reports false for a number that is already in the set.
+    for (const char* id : {"2001", "1001", "2001", "3001"}) {
+        signIn(id, "student");
+        EXPECT_TRUE(sessions.insert(MVTAccount::sharedInstance().session()).second) << id;
+    }
+}
+
+TEST_F(AccountTest, AUserChangeEndsTheStampsTakenOnOtherThreads) {
+    signIn("2001", "student");
+    // Filled with stamps of no session, so a slot that no thread wrote is noticed.
+    std::vector<SessionStamp> stamps(8, SessionStamp::none());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        workers.emplace_back([&stamps, i] { stamps[i] = SessionStamp(); });
+    for (auto& worker : workers) worker.join();
+    for (const auto& stamp : stamps) EXPECT_TRUE(stamp.current());
+
+    signIn("1001", "teacher");
+    std::atomic<int> stillCurrent{0};
+    workers.clear();
+    for (size_t i = 0; i < stamps.size(); ++i)
+        workers.emplace_back([&stamps, &stillCurrent, i] {
+            if (stamps[i].current()) ++stillCurrent;
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(stillCurrent.load(), 0);
 }
 
 TEST_F(AccountTest, ReadersOnOtherThreadsNeverSeeHalfAWrite) {
